When a run loop goes away, the plug-in's timers and descriptors are unregistered from it, but their handlers stay live and are registered again with the next loop. A loop that still holds such a handler can therefore reach the plug-in after it was detached, possibly alongside the new loop. Only the idle tick is protected from this today. Once a loop is detached, late calls from it should do nothing, for plug-in timers and descriptors as much as for the idle tick. Registrations must still survive until the next loop, with the same timer ids, periods, descriptors and flags.

The comment above Handler makes a promise: the run loop may keep a reference after we unregister the handler, so the handler forgets its owner and does nothing more. I want to know whether every path that unregisters a handler keeps that promise. removeTimer and removeFd do, because both call forget() and release() after unregistering. unregisterAll does so only for _idle.

For the plug-in's own registrations, unregisterAll calls unregisterTimer and unregisterEventHandler and stops there. The handlers keep their _owner, and registerAll later passes the same pointers to the next loop. One Handler can thus be known to two loops at once: the one that just left, if it still holds a reference, and the one that just arrived.

A descriptor shows the effect. Suppose the plug-in registers fd 5 with CLAP_POSIX_FD_READ, whose value is 1, while loop A is attached. A collects its ready handlers, and an earlier callback in the same round closes the view, so the services detach. If A then calls onFDIsSet(5) on the handler it collected, _owner is not null, _kind is Kind::Fd and fd equals _fd, so onPluginFd(5, 1) runs. The plug-in is called from a loop we have already left.

If loop B has been attached in the meantime, it holds the very same handler, so the plug-in can be served by A and B together. A timer has the same problem: timer id 1 with a period of 16 ms could tick from both loops. I would expect onTimer to test _owner much as onFDIsSet does, so the missing piece is that nobody clears _owner at detach.

The view's frame supplies the loop on Linux, and the editor view detaches when it goes away, so leaving one loop and joining another is an ordinary sequence, not an exotic one. How long a loop holds a handler after unregistering is the host's choice. The interface is reference counted, which allows a host to finish a dispatch round with handlers it has already been told to drop.

The tempting small fix is to call forget() on the plug-in's handlers in unregisterAll and restore the owner in registerAll. That closes the gap only while no loop is attached. As soon as B arrives and the owner is restored, A's stale reference works again, because it points to the same object. The handler's identity is the problem, so a handler has to belong to exactly one registration with exactly one loop.

I therefore treat a Handler as something that exists only while it is registered. The Timer and Fd records already hold everything needed to create another: the id and period for a timer, the descriptor and flags for an fd. Their handler pointer can simply be null while no loop is attached. registerAll creates a new handler for each record, and unregisterAll retires it for good. The idle tick already works this way, so this extends an existing pattern to the other two kinds.

The creation and retirement steps would otherwise be repeated in six functions, so I want them in one place. The class in the header has no room for new private members without changing that header, and a free function could not name the private nested Handler. Static members of Handler itself fit well: startTimer and startFd create a handler and register it, while stopTimer and stopFd unregister it, clear its owner, release it and null the caller's pointer. The constructor can then become private, so no handler can be made without being registered.

The stop functions return at once for a null handler. That covers removeTimer and removeFd while no loop is attached, where the record was never given a handler or lost it at detach, and the null _loop is then never dereferenced. It also covers _idle when its allocation failed. Within stopTimer and stopFd I keep the present order of unregistering first and clearing the owner second, so what happens inside the host's unregister call is no different from today.

With a loop attached, addTimer still returns false when memory for the handler runs out, and addFd does the same. Without a loop neither needs a handler, so they only store the record. If the allocation fails later, in registerAll, that registration stays silent until the next loop is attached, which is how the idle tick behaves already. I take the timer id before creating the handler, so a failed attempt skips a number; ids only have to be distinct, and successful calls still count up in the same sequence.

modifyFd needs care because f.handler may now be null. It still stores the new flags in the record and passes them to the handler only if there is one. If the plug-in registers fd 5 with READ before any loop is known and then changes the flags to READ | WRITE, the record holds 3, and the handler made for the next loop starts with 3. For this reason startFd takes the flags as an argument and the constructor sets them, so the handler is complete before the loop learns about it.

Lifetime deserves a thought, since a plug-in handler can now be destroyed at detach, possibly from within its own callback. In onFDIsSet the call to onPluginFd is the last thing that happens, and its arguments are read before the call, so nothing touches the object afterwards. This is also no new situation: removeFd called from the plug-in's callback releases the running handler in the same way today. A loop that wants to use the pointer after unregistering has to hold its own reference, and then the object stays alive without an owner.

With this in place the first example ends differently. Detaching clears _owner on the handler A collected, so its late onFDIsSet(5) fails the first test and returns. When B attaches, it receives a different object for fd 5 with flags 1, and a signal from B reaches onPluginFd(5, 1) as before. A can never wake that new object, because it never had the pointer.

A test should use a fake loop that takes its own reference in each register call and keeps it after unregistering. It should add a timer and a descriptor, detach, fire the retained handlers and expect no plug-in call. After attaching a second loop it should fire the old handlers again, still expecting nothing, then fire the new ones and expect exactly one call each with the same id, descriptor and flags. Further cases worth pinning down are changing flags while detached, removing a registration while detached so that the next loop never sees it, and a zero period still reaching the loop as 1.

@@ -7,13 +7,38 @@
 
 namespace clapwrapper {
 
-// One timer or descriptor as the run loop sees it. The run loop may keep a reference after
-// we unregister it, so it forgets its owner then and does nothing more.
+// One timer or descriptor as one run loop sees it, made when it is registered there. The run
+// loop may keep a reference after we unregister it, so it forgets its owner then and does
+// nothing more; the next loop gets a handler of its own.
 class RunLoopServices::Handler final : public Linux::ITimerHandler, public Linux::IEventHandler {
 public:
     enum class Kind { Idle, Timer, Fd };
-    Handler(Component* owner, Kind kind, clap_id timer, int fd)
-        : _owner(owner), _kind(kind), _timer(timer), _fd(fd) {}
+
+    // A new handler, registered with the loop; null when there is no memory for it.
+    static Handler* startTimer(Linux::IRunLoop* loop, Component* owner, Kind kind, clap_id timer,
+                               uint32_t periodMs) {
+        auto* handler = new (std::nothrow) Handler(owner, kind, timer, -1, 0);
+        if (handler != nullptr) loop->registerTimer(handler, periodMs);
+        return handler;
+    }
+    static Handler* startFd(Linux::IRunLoop* loop, Component* owner, int fd,
+                            clap_posix_fd_flags_t flags) {
+        auto* handler = new (std::nothrow) Handler(owner, Kind::Fd, CLAP_INVALID_ID, fd, flags);
+        if (handler != nullptr) loop->registerEventHandler(handler, fd);
+        return handler;
+    }
+    // Takes the handler back from the loop it was started on and nulls the pointer. A null
+    // handler was never started: nothing happens, and the loop may be null too.
+    static void stopTimer(Linux::IRunLoop* loop, Handler*& handler) {
+        if (handler == nullptr) return;
+        loop->unregisterTimer(handler);
+        retire(handler);
+    }
+    static void stopFd(Linux::IRunLoop* loop, Handler*& handler) {
+        if (handler == nullptr) return;
+        loop->unregisterEventHandler(handler);
+        retire(handler);
+    }
 
     tresult queryInterface(const TUID iid, void** obj) override {
         if (obj == nullptr) return kInvalidArgument;
@@ -39,11 +64,18 @@
         if (_owner != nullptr && _kind == Kind::Fd && fd == _fd) _owner->onPluginFd(_fd, _flags);
     }
 
-    void forget() { _owner = nullptr; }
     void setFlags(clap_posix_fd_flags_t flags) { _flags = flags; }
 
 private:
+    Handler(Component* owner, Kind kind, clap_id timer, int fd, clap_posix_fd_flags_t flags)
+        : _owner(owner), _kind(kind), _timer(timer), _fd(fd), _flags(flags) {}
     ~Handler() = default;
+
+    static void retire(Handler*& handler) {
+        handler->_owner = nullptr;
+        handler->release();
+        handler = nullptr;
+    }
 
     RefCount _refs;
     Component* _owner;
@@ -67,32 +99,32 @@
 
 void RunLoopServices::registerAll() {
     if (!_loop) return;
-    _idle = new (std::nothrow) Handler(&_owner, Handler::Kind::Idle, CLAP_INVALID_ID, -1);
-    if (_idle != nullptr) _loop->registerTimer(_idle, kIdlePeriodMs);
-    for (Timer& t : _timers) _loop->registerTimer(t.handler, t.periodMs);
-    for (Fd& f : _fds) _loop->registerEventHandler(f.handler, f.fd);
+    Linux::IRunLoop* loop = _loop.get();
+    _idle = Handler::startTimer(loop, &_owner, Handler::Kind::Idle, CLAP_INVALID_ID,
+                                kIdlePeriodMs);
+    for (Timer& t : _timers)
+        t.handler = Handler::startTimer(loop, &_owner, Handler::Kind::Timer, t.id, t.periodMs);
+    for (Fd& f : _fds) f.handler = Handler::startFd(loop, &_owner, f.fd, f.flags);
 }
 
 void RunLoopServices::unregisterAll() {
     if (!_loop) return;
-    if (_idle != nullptr) {
-        _loop->unregisterTimer(_idle);
-        _idle->forget();
-        _idle->release();
-        _idle = nullptr;
-    }
-    for (Timer& t : _timers) _loop->unregisterTimer(t.handler);
-    for (Fd& f : _fds) _loop->unregisterEventHandler(f.handler);
+    Handler::stopTimer(_loop.get(), _idle);
+    for (Timer& t : _timers) Handler::stopTimer(_loop.get(), t.handler);
+    for (Fd& f : _fds) Handler::stopFd(_loop.get(), f.handler);
 }
 
 bool RunLoopServices::addTimer(uint32_t periodMs, clap_id* id) {
     if (id == nullptr) return false;
-    auto* handler = new (std::nothrow) Handler(&_owner, Handler::Kind::Timer, _nextTimerId, -1);
-    if (handler == nullptr) return false;
-    const Timer t{_nextTimerId++, std::max<uint32_t>(periodMs, 1), handler};
-    _timers.push_back(t);
-    if (_loop) _loop->registerTimer(t.handler, t.periodMs);
-    *id = t.id;
+    const clap_id timer = _nextTimerId++;
+    const uint32_t period = std::max<uint32_t>(periodMs, 1);
+    Handler* handler = nullptr; // without a loop, made when one arrives
+    if (_loop) {
+        handler = Handler::startTimer(_loop.get(), &_owner, Handler::Kind::Timer, timer, period);
+        if (handler == nullptr) return false;
+    }
+    _timers.push_back({timer, period, handler});
+    *id = timer;
     return true;
 }
 
@@ -100,9 +132,7 @@
     auto it =
         std::find_if(_timers.begin(), _timers.end(), [&](const Timer& t) { return t.id == id; });
     if (it == _timers.end()) return false;
-    if (_loop) _loop->unregisterTimer(it->handler);
-    it->handler->forget();
-    it->handler->release();
+    Handler::stopTimer(_loop.get(), it->handler);
     _timers.erase(it);
     return true;
 }
@@ -111,11 +141,12 @@
     if (fd < 0) return false;
     for (const Fd& f : _fds)
         if (f.fd == fd) return false;
-    auto* handler = new (std::nothrow) Handler(&_owner, Handler::Kind::Fd, CLAP_INVALID_ID, fd);
-    if (handler == nullptr) return false;
-    handler->setFlags(flags);
+    Handler* handler = nullptr; // without a loop, made when one arrives
+    if (_loop) {
+        handler = Handler::startFd(_loop.get(), &_owner, fd, flags);
+        if (handler == nullptr) return false;
+    }
     _fds.push_back({fd, flags, handler});
-    if (_loop) _loop->registerEventHandler(handler, fd);
     return true;
 }
 
@@ -123,7 +154,7 @@
     for (Fd& f : _fds)
         if (f.fd == fd) {
             f.flags = flags;
-            f.handler->setFlags(flags);
+            if (f.handler != nullptr) f.handler->setFlags(flags);
             return true;
         }
     return false;
@@ -132,9 +163,7 @@
 bool RunLoopServices::removeFd(int fd) {
     auto it = std::find_if(_fds.begin(), _fds.end(), [&](const Fd& f) { return f.fd == fd; });
     if (it == _fds.end()) return false;
-    if (_loop) _loop->unregisterEventHandler(it->handler);
-    it->handler->forget();
-    it->handler->release();
+    Handler::stopFd(_loop.get(), it->handler);
     _fds.erase(it);
     return true;
 }
